Several drawing tests look at only a few sample pixels once a figure is cut by the bitmap's edge, so a stray or missing pixel beside the samples goes unnoticed. Check the whole picture for clipped rectangles, clipped axis-parallel lines and BitBlt. Also cover cases that deserve tests of their own: FillRect reaching past an edge, boxes that only touch the bitmap from outside, an ellipse cut by each edge and corner, and BitBlt with a source offset or with a block that overhangs either bitmap. The canvas itself must not change, and nothing checked today may be lost.

The canvas promises two things that matter most at the border of a bitmap: drawing is clipped to the bitmap, and the right and bottom bounds of figures are exclusive. The tests of clipping are weaker than that promise. They draw a figure that hangs over an edge and then read a handful of pixels, which shows that something was drawn roughly in place, but not that the rest of the picture is right.

RectangleIsClippedToTheBitmap is the clearest case. After Rectangle(-1, -1, 3, 3) it reads (0, 0), (1, 1), (2, 0), (0, 2) and (3, 0). Suppose a clipping mistake pulled the lost left outline onto column 0 for the middle row, so that (0, 1) came out in kPen. All five checks would still pass, because none of them reads (0, 1). Under the new expectation that pixel has x and y below 3 and neither equals 2, so kBrush is wanted and the test fails at "0,1".

The second rectangle in that test, from (15, 12) to bounds far beyond the bitmap, is checked at only two pixels: (19, 15) for the brush and (15, 15) for the pen. The top outline in row 12 is not read at all, and neither is any pixel just left of column 15. A full comparison covers both, and it also confirms that the second figure leaves the first one alone.

The first rectangle test already does what I want elsewhere: it walks over the bitmap, computes the expected colour for each pixel and stops at the first mismatch with its coordinates. I would rather share that walk than copy it into each test. So I put a small function template, ExpectPicture, in the anonymous namespace. It takes a bitmap and a callable that returns the wanted colour at (x, y), and the first rectangle test uses it too, with the same expected colours as before.

I make it a free function instead of a member of the Canvas fixture because the BitBlt tests are plain TEST cases with bitmaps of their own, and the line test draws on a separate ref bitmap. A template parameter for the callable avoids another include. One point to remember is that ASSERT_EQ inside a helper returns only from the helper, so the calling test carries on. That is acceptable here: each failing picture reports one pixel instead of hundreds, and later pictures are still compared. Where a test loops over positions, I add SCOPED_TRACE so that the message says which position failed.

For the rectangles, the full picture replaces the seven single checks. Each of those pixels gets the same colour from the new expectation: (2, 0) and (0, 2) are kPen because one coordinate equals 2, (3, 0) is black, and (15, 15) is kPen because x equals 15. Keeping the old lines beside the full comparison would only state the same facts twice.

FillRect deserves its own test because its contract differs from that of Rectangle: it uses the brush only and draws no outline. I fill one box that crosses the left edge and one that crosses the top and right edges, the latter with far-off bounds, and expect kBrush inside the visible parts and black everywhere else. The fixture sets the pen to a different colour, so an outline drawn by mistake shows up at once.

Exclusive bounds also imply something about boxes that merely touch the bitmap from outside. On a bitmap 20 wide and 16 high, a box whose right bound is 0 or whose left bound is 20 contains no visible pixel, and the same goes for a bottom bound of 0 and a top bound of 16. These are the places where an off-by-one in the clipping shows itself. I draw Rectangle, Ellipse and FillRect in all four boxes and expect the bitmap to stay black.

For the ellipse, the present test of a partly hidden figure asks only that (0, 0) is not black, and that a box far to the left leaves (0, 8) black. I keep both checks and add a comparison with a whole ellipse, since working out a rim by formula in the test would amount to a second implementation with its own rounding choices. The reference is a 9 by 7 ellipse drawn with its box at (20, 20) on a 50 by 40 bitmap, well away from every edge.

The same size is then drawn on a 20 by 16 bitmap at three left and three top positions, which gives four corner cuts, four single-edge cuts and one ellipse that fits entirely. A pixel (x, y) must match the reference at (x - left + 20, y - top + 20). Over these positions the reference column runs from 5 to 43 and the row from 8 to 38, so the lookup never leaves the reference bitmap. The unequal odd sides are deliberate, because a mix-up of width and height would not show on a circle.

The line from (-1000000, 8) to (1000000, 8) is checked along row 8, but of all the other pixels only (0, 7) is read. The new expectation is red in row 8 and black in every other row. I then draw a vertical line in column 5, upwards from far below, so that clipping in the other direction and from the other end is exercised as well. I stay with axis-parallel lines here because their pixels follow without any rounding.

The existing BitBlt test checks its second, clipped copy at (2, 2) alone. That copy puts source pixel (0, 0), which is red, at (2, 2), and source pixel (1, 0), which is black, at (3, 2), where the first copy had left blue. A version that lost the last column would leave the blue pixel in place and still pass today. The full picture wants red at (0, 0) and (2, 2) and black elsewhere, so the leftover blue is caught.

Both of those copies also start at source (0, 0), so swapped or ignored source offsets would not be noticed there. I add a test whose source pixels all have different, non-black colours, and copy blocks with a positive source offset, a negative destination, a negative source position, and overhang on the right and bottom of either bitmap. The header describes the copy as clipped to both bitmaps, so a pixel that is clipped on one side must not shift the rest. For the block sent to (-2, -1), destination (0, 0) must show source (2, 1), which is 0x800102. For the block read from (-2, -1) and sent to (1, 1), source (0, 0) must land at (3, 2), and the columns and rows before it stay black.

All of these expectations come from what the header documents about clipping, exclusive bounds and the brush-only fill, so I expect them to hold for the canvas as it is. I leave out what reading a pixel outside the bitmap returns, as well as the exact placement of an outline wider than one pixel, because the header does not settle either precisely enough to pin down. Should one of the new pictures fail, that would point to a real disagreement between the drawing code and its description.

@@ -23,32 +23,63 @@
     }
     TColor At(int x, int y) const { return bmp.Canvas.Pixels(x, y); }
 };
+
+// Checks every pixel of the bitmap against want(x, y), the colour expected there.
+template <typename Want>
+void ExpectPicture(const TBitmap& bmp, Want want)
+{
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            ASSERT_EQ(bmp.Canvas.Pixels(x, y), want(x, y)) << x << "," << y;
+}
 } // namespace
 
 TEST_F(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrushExcludingRightAndBottom)
 {
     bmp.Canvas.Rectangle(2, 3, 7, 9);
-    for (int y = 0; y < bmp.Height(); ++y) {
-        for (int x = 0; x < bmp.Width(); ++x) {
-            TColor want = clBlack;
-            if (x >= 2 && x < 7 && y >= 3 && y < 9)
-                want = (x == 2 || x == 6 || y == 3 || y == 8) ? kPen : kBrush;
-            ASSERT_EQ(At(x, y), want) << x << "," << y;
-        }
-    }
+    ExpectPicture(bmp, [](int x, int y) {
+        if (x < 2 || x >= 7 || y < 3 || y >= 9)
+            return clBlack;
+        return (x == 2 || x == 6 || y == 3 || y == 8) ? kPen : kBrush;
+    });
 }
 
 TEST_F(Canvas, RectangleIsClippedToTheBitmap)
 {
     bmp.Canvas.Rectangle(-1, -1, 3, 3); // top and left outline fall outside
-    EXPECT_EQ(At(0, 0), kBrush);
-    EXPECT_EQ(At(1, 1), kBrush);
-    EXPECT_EQ(At(2, 0), kPen);
-    EXPECT_EQ(At(0, 2), kPen);
-    EXPECT_EQ(At(3, 0), clBlack);
-    bmp.Canvas.Rectangle(15, 12, 1000000, 2000000000);
-    EXPECT_EQ(At(19, 15), kBrush);
-    EXPECT_EQ(At(15, 15), kPen);
+    ExpectPicture(bmp, [](int x, int y) {
+        if (x >= 3 || y >= 3)
+            return clBlack;
+        return (x == 2 || y == 2) ? kPen : kBrush;
+    });
+    bmp.Canvas.Rectangle(15, 12, 1000000, 2000000000); // right and bottom outline fall outside
+    ExpectPicture(bmp, [](int x, int y) {
+        if (x < 3 && y < 3)
+            return (x == 2 || y == 2) ? kPen : kBrush;
+        if (x >= 15 && y >= 12)
+            return (x == 15 || y == 12) ? kPen : kBrush;
+        return clBlack;
+    });
+}
+
+TEST_F(Canvas, FillRectPaintsItsVisiblePartWithTheBrushAndNoOutline)
+{
+    bmp.Canvas.FillRect(-2, 3, 5, 9);
+    bmp.Canvas.FillRect(12, -1000000, 1000000, 4);
+    ExpectPicture(bmp, [](int x, int y) {
+        return ((x < 5 && y >= 3 && y < 9) || (x >= 12 && y < 4)) ? kBrush : clBlack;
+    });
+}
+
+TEST_F(Canvas, FiguresThatOnlyTouchTheBitmapFromOutsideDrawNothing)
+{
+    const int boxes[][4] = {{-6, 2, 0, 9}, {20, 2, 26, 9}, {3, -7, 11, 0}, {3, 16, 11, 22}};
+    for (const auto& b : boxes) {
+        bmp.Canvas.Rectangle(b[0], b[1], b[2], b[3]);
+        bmp.Canvas.Ellipse(b[0], b[1], b[2], b[3]);
+        bmp.Canvas.FillRect(b[0], b[1], b[2], b[3]);
+    }
+    ExpectPicture(bmp, [](int, int) { return clBlack; });
 }
 
 TEST_F(Canvas, AgentDiscStaysInsideItsBoxAndHasAFilledCentre)
@@ -81,6 +112,26 @@
     EXPECT_NE(At(0, 0), clBlack);
     bmp.Canvas.Ellipse(-2000000000, 5, -1999999994, 11); // wholly outside
     EXPECT_EQ(At(0, 8), clBlack);
+}
+
+// One ellipse at nine places: cut by each corner, by each edge, and whole in the middle.
+TEST(CanvasEllipse, AnEllipseCutByAnyEdgeOrCornerShowsThePixelsOfTheWholeOne)
+{
+    TBitmap whole;
+    whole.SetSize(50, 40);
+    whole.Canvas.Pen.SetColor(kPen);
+    whole.Canvas.Brush.SetColor(kBrush);
+    whole.Canvas.Ellipse(20, 20, 29, 27);
+    for (const int top : {-3, 4, 12})
+        for (const int left : {-4, 5, 15}) {
+            SCOPED_TRACE(::testing::Message() << "box at " << left << "," << top);
+            TBitmap cut;
+            cut.SetSize(20, 16);
+            cut.Canvas.Pen.SetColor(kPen);
+            cut.Canvas.Brush.SetColor(kBrush);
+            cut.Canvas.Ellipse(left, top, left + 9, top + 7);
+            ExpectPicture(cut, [&](int x, int y) { return whole.Canvas.Pixels(x - left + 20, y - top + 20); });
+        }
 }
 
 // An ellipse wholly on the bitmap is written row by row without clipping; one that the left or
@@ -136,9 +187,10 @@
     ref.Canvas.Pen.SetColor(clRed);
     ref.Canvas.MoveTo(-1000000, 8);
     ref.Canvas.LineTo(1000000, 8);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(ref.Canvas.Pixels(x, 8), clRed);
-    EXPECT_EQ(ref.Canvas.Pixels(0, 7), clBlack);
+    ExpectPicture(ref, [](int, int y) { return y == 8 ? clRed : clBlack; });
+    ref.Canvas.MoveTo(5, 1000000); // upwards, across the first line
+    ref.Canvas.LineTo(5, -1000000);
+    ExpectPicture(ref, [](int x, int y) { return (x == 5 || y == 8) ? clRed : clBlack; });
 }
 
 // Every direction and length from one point, drawn wholly on the bitmap: the pixels are those of
@@ -219,7 +271,33 @@
     BitBlt(dst.Canvas, 0, 0, 4, 3, src.Canvas, 0, 0, TRasterOp::SRCCOPY);
     EXPECT_EQ(dst.PixelData(), src.PixelData());
     BitBlt(dst.Canvas, 2, 2, 100, 100, src.Canvas, 0, 0, TRasterOp::SRCCOPY);
-    EXPECT_EQ(dst.Canvas.Pixels(2, 2), clRed);
+    // The blue pixel of the first copy is overwritten by a black one of the second.
+    ExpectPicture(dst, [](int x, int y) { return (x == y && x != 1) ? clRed : clBlack; });
+}
+
+TEST(BitBlt, CopiesFromTheSourceOffsetAndClipsOnEverySideOfBothBitmaps)
+{
+    TBitmap src;
+    src.SetSize(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            src.Canvas.SetPixel(x, y, static_cast<TColor>(0x800000 + (y * 0x100) + x)); // all different, none black
+    // dx, dy, w, h, sx, sy
+    const int blocks[][6]
+        = {{2, 1, 3, 2, 1, 2}, {-2, -1, 5, 4, 0, 0}, {1, 1, 6, 5, -2, -1}, {1, 2, 6, 5, 2, 1}, {5, 4, 6, 5, 0, 0}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(::testing::Message() << "from " << b[4] << "," << b[5] << " to " << b[0] << "," << b[1]);
+        TBitmap dst;
+        dst.SetSize(8, 7);
+        BitBlt(dst.Canvas, b[0], b[1], b[2], b[3], src.Canvas, b[4], b[5], TRasterOp::SRCCOPY);
+        ExpectPicture(dst, [&](int x, int y) {
+            const int column = x - b[0], row = y - b[1]; // within the block
+            const int fromX = b[4] + column, fromY = b[5] + row;
+            const bool inBlock = column >= 0 && column < b[2] && row >= 0 && row < b[3];
+            const bool inSource = fromX >= 0 && fromX < src.Width() && fromY >= 0 && fromY < src.Height();
+            return inBlock && inSource ? src.Canvas.Pixels(fromX, fromY) : clBlack;
+        });
+    }
 }
 
 TEST(Colors, ConvertBetweenColourValuesAndScreenPixels)
